The campaign list tests exercise campaign_list_move only in its default swapping mode, so a regression in its insert option would go unnoticed. Cover insert moves in both directions inside the list, a move past the end, and the failures that must leave the list unchanged.

campaign_list_move takes a trailing insert parameter that defaults to false. The failure test calls it with from 0 and target 6 and passes nothing after the allocator, so it checks only the swapping mode. The move expectation that ends in 7, 8, 2, 10, 11 is likewise the result of a swap, because 2 sits where 99 was. The header documents insert differently: the handle is taken out and put back at the target, and the handles between move one place towards where it was. If that shift went wrong, these checks would still pass.

I want a separate test for insert, because its expected order differs from a swap and deserves its own short list. Starting from 0, 1, 40, 3, 99, 5, an insert from index 4 to index 1 should give 0, 99, 1, 40, 3, 5, whereas a swap would give 0, 99, 40, 3, 1, 5. Moving it back from 1 to 4 must restore the first order. That covers both shift directions, where an off-by-one error is most likely.

A target past the end combines padding with the shift. From the same six handles, an insert from 4 to 8 pads with the filler 40 and should give 0, 1, 40, 3, 5, 40, 40, 40, 99. A swap would leave a 40 at index 4 with 5 still at index 5, so the expected names tell the two modes apart. Capacity should be exactly 9, since the header promises growth to target + 1.

For failures, I run the existing cases in both modes instead of duplicating the table. Target 6 needs padding either way, so the expected result is the same for both, and the bytes must match the snapshot after each call. A refused move leaves the list as it was, so the second mode can start from the same list without refilling it. A trace naming the mode makes a failing check readable.

@@ -103,6 +103,20 @@
   EXPECT_EQ(names(), (std::vector<std::uint32_t>{0, 1, 99, 3, 4, 5, 6, 7, 8, 2, 10, 11}));
 }
 
+TEST_F(CampaignList, MoveWithInsertShiftsTheHandlesBetween) {
+  fill({0, 1, 40, 3, 99, 5}, 6);
+  // 99 goes from index 4 to 1, and the handles that were at 1 to 3 each move one index up.
+  ASSERT_EQ(campaign_list_move(list, 4, 1, b40, test_heap::allocator(), true), campaign_move::moved);
+  EXPECT_EQ(names(), (std::vector<std::uint32_t>{0, 99, 1, 40, 3, 5}));
+  // The opposite move shifts them back down.
+  ASSERT_EQ(campaign_list_move(list, 1, 4, b40, test_heap::allocator(), true), campaign_move::moved);
+  EXPECT_EQ(names(), (std::vector<std::uint32_t>{0, 1, 40, 3, 99, 5}));
+  // Target 8 lies past six handles: 5 closes the gap 99 leaves, and the filler stands before 99.
+  ASSERT_EQ(campaign_list_move(list, 4, 8, b40, test_heap::allocator(), true), campaign_move::moved);
+  EXPECT_EQ(names(), (std::vector<std::uint32_t>{0, 1, 40, 3, 5, 40, 40, 40, 99}));
+  EXPECT_EQ(capacity(), 9);
+}
+
 TEST_F(CampaignList, MovePastTheEndPadsWithTheFillerAndGrowsToExactlyTheTarget) {
   fill({1, 2, 40, 4, 5, 6, 7, 8, 9, 77}, 10);
   // Target 14 lies past ten handles. The handle at 9 (77) goes to 14, indexes 9 to 13 take the
@@ -140,8 +154,11 @@
     test_heap::failing() = c.failing;
     // Target 6 is past three handles. With no 40 in the list there is no filler; with one, the
     // growth fails inside test_heap.
-    EXPECT_EQ(campaign_list_move(list, 0, 6, b40, test_heap::allocator()), c.result);
-    EXPECT_EQ(bytes(), before);
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(insert ? "insert" : "swap");
+      EXPECT_EQ(campaign_list_move(list, 0, 6, b40, test_heap::allocator(), insert), c.result);
+      EXPECT_EQ(bytes(), before);
+    }
   }
 }
 
